The result writer tests leave quoting and layout partly unchecked. The sample data has no data source or column name with a comma or quote in it, and no held CSV row has a line break in a cell. Of the functions that OutputFormats.h offers without a writer, only JsonString is tested directly. Cover such names in the table, CSV and JSON Lines output, given columns and all columns for the latter two. Cover line breaks in held CSV rows. Check WriteAligned, WriteJsonObjects, CsvField, AppendCsvField and AppendJsonString directly, so that a regression in any of them shows up here.

The tests send sample blocks through a writer and compare the whole text. That works well for cells, but the names around the cells are harmless: kUnion holds "Part Number", "Value", "Symbol" and "Description", and none of them needs quoting in CSV or escaping in JSON. A writer that quoted its cells and copied names raw would satisfy expectations built on these names. Data source and column names come from a library that the user writes, so a comma or an inch mark in one of them is ordinary input.

The second gap is the set of free functions. OutputFormats.h declares WriteAligned, WriteJsonObjects, CsvField, AppendCsvField and AppendJsonString next to JsonString. They are public, so other commands such as the list or show command probably call them without a result writer. The loop over the JSON cases calls only JsonString, and a fault in the appending form would have to be noticed through some other check.

The third gap is in the CSV test with all columns. Its rows wait in a temporary file, and the test proves that a 70000-character cell and an empty row come back. Its cells are runs of "x", "a" and "b", though. If the held rows were stored as text split at line ends, that test would not notice. A cell with a line break in the middle of the held rows exposes that mistake directly.

For the names I add one sample block, QuotedNames, rather than put odd names into Blocks(). Many expected texts probably depend on Blocks(), and changing its names would rewrite them all while making the older checks harder to read. A separate block leaves them alone and gives the table, CSV and JSON Lines checks the same input to disagree about.

The block is called `Caps, "small"` and has the columns `Part Number`, `Size, mm` and `5" reel`. The first needs no quoting, the second has a comma and the third has a quote, so one header line shows an unquoted name beside both reasons for quoting. The row also carries place information with the data source's name, because JSON writes that value as a string too.

In CSV the header must become `Data Source Type,Data Source,Part Number,"Size, mm","5"" reel"`, and the row must start with `Parts,"Caps, ""small""",C1`. The list `yes, cut` and `no` is joined with "; " and then quoted as one field, `"yes, cut; no"`. I expect the same text when all columns are asked for, because the block's end names the same columns in the same order. That puts both ways of building the header under one expected string.

In JSON the two modes differ. With given columns the cells follow the block's order, so `Part Number` comes first. With all columns they follow the row's cell map, which compares names without regard to case and puts the digit of `5" reel` before the letters. I build the expected lines from named pieces, so the different order is visible at a glance and the escaping is written only once per piece.

The table needs the opposite check, since it is for people and must not quote anything. The title is `Parts:Caps, "small": 1 of 2 rows`, and the list column is 12 wide because `yes, cut, no` is longer than its name. The block says that 2 rows were scanned and 1 matched, so the two counts in the title cannot be swapped unnoticed.

For WriteAligned I use three columns, with an empty cell in the middle of one line and at the end of another. The middle one must still be padded, which leaves 16 blanks between `Part Number` and `R1`: 3 to finish the first column and its gap, and 13 for the empty column of 11 and its gap. The last one must leave no blanks at the line's end. `Resistance Ω` fixes the first column at 12, so counting bytes instead of display columns would give a wrong rule.

The same lines then run with and without the rule, and without a header while the rule is still asked for. In that last case both must disappear. I make sure that a data cell is the widest in each padded column, because the contract does not say whether a header that is left out still counts towards the width. With `maxWidth` at 9, `Part Number` becomes `Part N...`. I avoid a cut that falls just after a blank, since nothing settles whether that blank stays. I also leave out a terminal width combined with an indent, as the header does not say whether the indent counts.

WriteJsonObjects needs similar care. Its comment promises one object a line, as an array or bare, but it does not promise the indentation inside the array. So for JsonLines I compare the exact text, while for Json I drop blanks and line ends before comparing and check separately that a line ends between the first object and the second. An empty list must give an empty array in one format and no text in the other.

CsvField gets a small table of cases in the same style as the JSON one. `R1`, `10 kΩ` and `a; b` stay bare, `a,b` and a lone quote get quotes, and so do texts with either kind of line break. Each case also goes through AppendCsvField behind existing text, which would catch an implementation that overwrites its target or quotes the whole buffer. I leave out a tab and a leading blank, because "quoted where it must be" does not settle them plainly enough.

Both append functions take a `std::string_view`, and a view need not end where its string ends. I therefore pass a piece of a longer string to each. The first two characters of `R1,R2` must give the bare field `R1`. An implementation that read on to the terminator would see the comma and quote the field. For JSON the piece is `"hi"` from the middle of a sentence, so both its start and its length matter.

For the held rows, take a Description cell of `two\r\nlines, "quoted"` and a list of `c\n` and `d`. The present rows, `{big, none}` and the repeated `late`, contain no such cell, so the expected text goes straight from the empty row to the 1000 late ones. With the extra row, one CSV record spans several lines between them: the CRLF is kept inside the quotes, and the list comes out as `"c\n; d"` with a real line end. Because the late rows follow it, a reader of the temporary file that lost its place there would spoil everything after it as well. None of this needs a change outside the tests, since each expectation rests on the documented contract or on output that the tests already pin.

@@ -4,7 +4,8 @@
  * order the interface needs: BeginBlock, the rows, EndBlock, then one Finish. Two tests drive a
  * writer by hand, because they ask about its state between those calls. For a search with all
  * columns, allColumns is set and the start's columns are empty, so the names come from the end of
- * the block or, in JSON, from the row.
+ * the block or, in JSON, from the row. Aligned() and Objects() give the text of the functions that
+ * need no writer, and QuotedNames() is a block whose very names need quoting.
  */
 #include "tools/ffsearch/OutputFormats.h"
 
@@ -71,6 +72,18 @@
             Block("Symbols", "Analog", {"Symbol", "Description"}, {op}, 1)};
 }
 
+// A data source whose own name and column names hold commas and quotes. It is not part of Blocks(),
+// so that the texts expected there stay readable.
+SBlock QuotedNames() {
+    SResultRow row;
+    row.cells["Part Number"] = Plain("C1");
+    row.cells["Size, mm"] = Plain("1,6");
+    row.cells["5\" reel"] = List({"yes, cut", "no"});
+    row.hasPlaceInfo = true;
+    row.placeInfo["DSName"] = "Caps, \"small\"";
+    return Block("Parts", "Caps, \"small\"", {"Part Number", "Size, mm", "5\" reel"}, {row}, 2);
+}
+
 const std::vector<std::string> kUnion = {"Part Number", "Value", "Symbol", "Description"};
 
 std::string Write(EFormat format, const std::vector<SBlock>& blocks, const STableLayout& layout = {},
@@ -85,6 +98,19 @@
         writer->EndBlock(block.end);
     }
     writer->Finish();
+    return out.str();
+}
+
+std::string Aligned(const std::vector<std::vector<std::string>>& lines, const std::string& indent, bool rule,
+                    const STableLayout& layout = {}) {
+    std::ostringstream out;
+    WriteAligned(lines, indent, rule, layout, out);
+    return out.str();
+}
+
+std::string Objects(const std::vector<std::string>& objects, EFormat format) {
+    std::ostringstream out;
+    WriteJsonObjects(objects, format, out);
     return out.str();
 }
 
@@ -152,6 +178,46 @@
               "1 row found in 1 data source (1 rows searched)\n");
 }
 
+// A table is for people, so names with commas and quotes stand in it as they are.
+TEST(OutputFormatsTest, TableShowsNamesWithoutQuoting) {
+    EXPECT_EQ(Write(EFormat::Table, {QuotedNames()}),
+              "Parts:Caps, \"small\": 1 of 2 rows\n"
+              "Part Number  Size, mm  5\" reel\n"
+              "-----------  --------  ------------\n"
+              "C1           1,6       yes, cut, no\n"
+              "\n"
+              "1 row found in 1 data source (2 rows searched)\n");
+}
+
+// An empty cell is padded in the middle of a line and leaves no blanks at its end. In the padded
+// columns a cell is wider than the name, so the widths are the same with and without a header.
+TEST(OutputFormatsTest, AlignedLinesFollowIndentRuleAndLayout) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"Column", "Loaded", "Example"}, {"Part Number", "", "R1"}, {"Resistance Ω", "yes, always", ""}};
+    const std::string names = "  Column        Loaded       Example\n";
+    const std::string rule = "  ------------  -----------  -------\n";
+    const std::string body =
+        "  Part Number                R1\n"
+        "  Resistance Ω  yes, always\n";
+    EXPECT_EQ(Aligned(lines, "  ", true), names + rule + body);
+    EXPECT_EQ(Aligned(lines, "  ", false), names + body);
+    // Without the names there is nothing to rule off, even if a rule is asked for.
+    STableLayout noHeader;
+    noHeader.header = false;
+    EXPECT_EQ(Aligned(lines, "  ", true, noHeader), body);
+
+    STableLayout narrow;
+    narrow.maxWidth = 9;
+    EXPECT_EQ(Aligned(lines, "", true, narrow),
+              "Column     Loaded     Example\n"
+              "---------  ---------  -------\n"
+              "Part N...             R1\n"
+              "Resist...  yes, a...\n");
+
+    // A tab becomes a blank and the escape byte U+FFFD, as in the table of a search.
+    EXPECT_EQ(Aligned({{"A"}, {"a\tb\x1b"}}, "", false), "A\na b\xEF\xBF\xBD\n");
+}
+
 TEST(OutputFormatsTest, TableWithAllColumnsShowsThoseTheDataSourceFound) {
     SBlock block = Blocks()[0];
     block.start.allColumns = true;
@@ -181,6 +247,16 @@
     noHeader.header = false;
     EXPECT_EQ(Write(EFormat::Csv, {Blocks()[2]}, noHeader, {"Symbol"}), "Symbols,Analog,Analog:µA741.1\n");
     EXPECT_EQ(Write(EFormat::Csv, {}, {}, {"Symbol"}), "Data Source Type,Data Source,Symbol\n");
+
+    // Names are quoted like cells, whether the header is given or found by the search.
+    SBlock block = QuotedNames();
+    const std::string quoted =
+        "Data Source Type,Data Source,Part Number,\"Size, mm\",\"5\"\" reel\"\n"
+        "Parts,\"Caps, \"\"small\"\"\",C1,\"1,6\",\"yes, cut; no\"\n";
+    EXPECT_EQ(Write(EFormat::Csv, {block}, {}, block.start.columns), quoted);
+    block.start.allColumns = true;
+    block.start.columns.clear();
+    EXPECT_EQ(Write(EFormat::Csv, {block}, {}, {}), quoted);
 }
 
 // A streamed row must be in the output before EndBlock. JSON can stream even with all columns,
@@ -227,21 +303,54 @@
               "Symbols,Analog,,,Analog:µA741.1,\"Operational amplifier\twith offset null, ±15 V supply\"\n");
 }
 
+// Only a comma, a quote or a line break forces quotes here; a line break stays as it is in them.
+TEST(OutputFormatsTest, CsvFieldIsQuotedOnlyWhereItMustBe) {
+    const struct {
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {"", ""},
+        {"R1", "R1"},
+        {"10 kΩ", "10 kΩ"},
+        {"a; b", "a; b"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvField(c.text), c.field);
+        std::string line = "before,";
+        AppendCsvField(line, c.text);
+        EXPECT_EQ(line, "before," + c.field);
+    }
+    // The comma lies behind the end of the view, so it must not count.
+    const std::string both = "R1,R2";
+    std::string piece;
+    AppendCsvField(piece, std::string_view(both).substr(0, 2));
+    EXPECT_EQ(piece, "R1");
+}
+
 // With all columns the rows wait for the header outside memory; they come back whole and in order.
 TEST(OutputFormatsTest, CsvWithAllColumnsGivesBackEveryHeldRowWhole) {
     // This is more than a 16-bit length can count (65535), so a held cell stored with such a
     // length would not come back whole.
     const std::string longText(70000, 'x');
-    SResultRow big, none, late;
+    SResultRow big, none, breaks, late;
     big.cells["Description"] = Plain(longText);
+    // Line ends inside cells must not be taken for the end of a held row.
+    breaks.cells["Description"] = Plain("two\r\nlines, \"quoted\"");
+    breaks.cells["Late"] = List({"c\n", "d"});
     late.cells["Late"] = List({"a", "b"});
-    std::vector<SResultRow> rows = {big, none};
+    std::vector<SResultRow> rows = {big, none, breaks};
     for (int i = 0; i < 1000; ++i) rows.push_back(late);
     SBlock block = Block("Symbols", "Gen", {}, rows, rows.size());
     block.start.allColumns = true;
     block.end.columns = {"Description", "Late"};
     std::string expected =
-        "Data Source Type,Data Source,Description,Late\nSymbols,Gen," + longText + ",\nSymbols,Gen,,\n";
+        "Data Source Type,Data Source,Description,Late\nSymbols,Gen," + longText + ",\nSymbols,Gen,,\n"
+        "Symbols,Gen,\"two\r\nlines, \"\"quoted\"\"\",\"c\n; d\"\n";
     for (int i = 0; i < 1000; ++i) expected += "Symbols,Gen,,a; b\n";
     EXPECT_EQ(Write(EFormat::Csv, {block}, {}, {}), expected);
 }
@@ -301,6 +410,42 @@
               "\"Resistors\", \"DSType\": \"Parts\"}}\n"
               "{\"type\": \"Parts\", \"dataSource\": \"Resistors\", \"cells\": {\"Part Number\": \"R2, "
               "\\\"big\\\"\", \"Symbol\": []}, \"placeInfo\": null}\n");
+}
+
+// The names of the data source and the columns are JSON strings like the cells.
+TEST(OutputFormatsTest, JsonEscapesNames) {
+    const std::string start = "{\"type\": \"Parts\", \"dataSource\": \"Caps, \\\"small\\\"\", \"cells\": {";
+    const std::string number = "\"Part Number\": \"C1\"";
+    const std::string size = "\"Size, mm\": \"1,6\"";
+    const std::string reel = "\"5\\\" reel\": [\"yes, cut\", \"no\"]";
+    const std::string end = "}, \"placeInfo\": {\"DSName\": \"Caps, \\\"small\\\"\"}}\n";
+    SBlock block = QuotedNames();
+    EXPECT_EQ(Write(EFormat::JsonLines, {block}), start + number + ", " + size + ", " + reel + end);
+    // In the order of the row's cell map the digit comes before the letters.
+    block.start.allColumns = true;
+    block.start.columns.clear();
+    EXPECT_EQ(Write(EFormat::JsonLines, {block}), start + reel + ", " + number + ", " + size + end);
+}
+
+// The array is compared without blanks and line ends, as only its content and the one object a
+// line are promised.
+TEST(OutputFormatsTest, JsonObjectsMakeAnArrayOrBareLines) {
+    const std::string first = "{\"a\":1}";
+    const std::string second = "{\"a\":2}";
+    EXPECT_EQ(Objects({first, second}, EFormat::JsonLines), first + "\n" + second + "\n");
+    EXPECT_EQ(Objects({}, EFormat::JsonLines), "");
+
+    const auto compact = [](const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c != ' ' && c != '\n') result += c;
+        }
+        return result;
+    };
+    const std::string array = Objects({first, second}, EFormat::Json);
+    EXPECT_EQ(compact(array), "[" + first + "," + second + "]");
+    EXPECT_LT(array.find('\n', array.find(first)), array.find(second));
+    EXPECT_EQ(compact(Objects({}, EFormat::Json)), "[]");
 }
 
 // Each invalid byte gives its own U+FFFD: two for the cut sequence, three for the encoded
@@ -327,7 +472,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonString(c.text), c.json);
-    }
+        std::string object = "{\"key\": ";
+        AppendJsonString(object, c.text);
+        EXPECT_EQ(object, "{\"key\": " + c.json);
+    }
+    // A view into a longer text gives only its own characters.
+    const std::string sentence = "say \"hi\" twice";
+    std::string piece;
+    AppendJsonString(piece, std::string_view(sentence).substr(4, 4));
+    EXPECT_EQ(piece, "\"\\\"hi\\\"\"");
 }
 
 }  // namespace
